Reading a saved column-state text makes a separate string for every section and then for every entry in the order, flag and width sections. That includes entries beyond the column count the text claims, although nothing uses them. A damaged settings file that claims one column but holds very long sections therefore costs memory out of proportion to what it describes. Reading should keep only the entries that the claimed columns need, without copying each one. Texts that load today must give the same layout, and unusable texts must fail with the same messages in the same order.

parseColumnStates starts with text.split(kSectionSep), which copies every section into its own QString. Each Entries object then splits its section again at kEntrySep, so every entry becomes another QString inside a QStringList. All of this happens before the code asks which entries it needs. The claimed count only limits the loops that read the entries afterwards.

The comment above the function shows that damaged settings files are already a concern. It promises that nothing grows with the count a text claims, only with the entries the text holds. That covers a huge count with few entries, but not the reverse, where the count is small and the sections are long. In that second case every surplus entry gets a QString that no loop ever reads.

A small example shows the waste: "1#120,0,0#0,0,0#1,1,1". The count is 1, so one order entry, one flag and one width matter. Today the outer split makes four section strings, and the three Entries objects hold three strings each. The parsed result is a count of 1, one move of column 0, one shown column and the width 120. With six surplus entries this is harmless, but the cost rises with the length of the sections while the result stays the same.

I want the reader to work on the original text and remember positions instead of copies. A Span holds a begin and an end offset, and pieceFrom finds the piece that runs from a given offset to the next separator or to a limit. Sections and entries are both pieces between separators, so one helper serves both levels. In the example above, the width section runs from offset 2 to 9, and its only needed entry from 2 to 5.

The simplest alternative is to keep the split and cut the list down to count entries afterwards. That does not help, because the surplus strings already exist by then. Another option is to split into views, but how such views are obtained depends on the Qt version, which I would have to check first. Offsets need only QString::at, size and mid, so they avoid that question.

I also consider a cursor that hands out one entry at a time and stores nothing. It would suit the order and width loops, which go forward. The flags, however, are checked from the last column to the first, so that a missing flag fails at the last column and a bad flag near the end is reported before one near the start. A forward cursor would report the wrong entry when two flags are bad. Keeping an indexed Entries class preserves that order and leaves the loops as they are.

Entries therefore takes the text, the span of its section and the number of entries wanted. Its constructor walks the section and stops at that number or at the end of the section, whichever comes first. It must not reserve room for the wanted number, because that number comes from the text and may be absurd. Adding spans one by one keeps the storage tied to entries that really exist.

The wanted number must never be lower than an index that is read later, or valid texts would start to fail. The order loop reads positions below count, and the flag code reads index count - 1 and then everything below it, so both pass count. The width loop reads indexes below shownCount, so it passes shownCount. Within those limits, an index lies beyond the kept spans only when the section really has too few entries, so failIndex gets the same number as before.

A text with a huge count confirms this. For "300000000#120#0#1" the present order loop accepts column 0 at position 0 and then fails with "List index out of bounds (1)". The new Entries keeps one span for the order section, stops at the end of the section, and fails at the same index. The vector of flags is still allocated only after flags.at(count - 1) has succeeded, so this text never reaches that allocation.

Empty pieces need care, because split has precise behaviour here. An empty section yields no entries today, since the constructor checks text.isEmpty() first, so the new constructor returns early for an empty span. A trailing comma yields a final empty entry, so "1," has two entries and the second is not a valid integer. The walk reproduces this: after the comma it records a span whose begin and end both equal the section end, and only then stops. A text that ends in "#" likewise still has an empty last section.

Missing sections have to fail in the same order as well. The present lambda is called for section 0, then 2, then 3, then 1, and fails with the index that was asked for. sectionAt keeps that calling order and also passes the requested index to failIndex, not the number of the last section it found. It starts from the beginning of the text on each call, which is a few linear scans at most. The time therefore still depends on the length of the text, but the memory no longer grows with the surplus entries.

toInt has to change too, since it currently takes a QString and relies on QString::toInt for the conversion. I could hand it a temporary made with mid, but that would still copy each entry, one after another. The accepted form is narrow: an optional sign followed by decimal digits. Accumulating the digits in a long long is short and clear. The value is compared with the limit after each digit, so it stops long before the long long could overflow. The limit is one larger for negative values, so "-2147483648" is still accepted and "2147483648" is still rejected.

The details of the current check carry over. A lone "-" or "+" is rejected because no digit follows it, a sign after the first character is rejected because it is not a digit, and leading zeros are harmless. Only the failure path builds a string, because the message quotes the entry as written. The comment about growth becomes too weak once this is done, so it should say that only the entries applying uses are kept, and mention both kinds of damage.

The settings code passes saved values to stringToColumnStates, and a fuzz harness feeds it arbitrary text, so identical results matter more here than elegance. Tests should pin down a text with surplus entries in all three lists, a trailing comma inside and beyond the needed range, two bad flags where the later one is reported, and the two integer limits with their neighbours. Each of these should behave the same before and after the change. The saving in memory is better judged from the constructor's stopping condition than from a timing or memory check.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,36 +17,82 @@
     throw AppError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
-int toInt(const QString& entry) {
+// A piece of the state text, by offset: from begin up to, but not including, end.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The piece that starts at begin and ends at the next separator, or at limit without one.
+Span pieceFrom(const QString& text, qsizetype begin, qsizetype limit, QChar separator) {
+    qsizetype end = begin;
+    while (end < limit && text.at(end) != separator)
+        ++end;
+    return Span{begin, end};
+}
+
+// A section of the state text, counting from 0: a missing one is an index error.
+Span sectionAt(const QString& text, int index) {
+    Span section = pieceFrom(text, 0, text.size(), kSectionSep);
+    for (int i = 0; i < index; ++i) {
+        if (section.end >= text.size())
+            failIndex(index);
+        section = pieceFrom(text, section.end + 1, text.size(), kSectionSep);
+    }
+    return section;
+}
+
+int toInt(const QString& text, const Span& entry) {
     // Plain decimal digits with an optional sign, as written; no blanks, no other bases.
-    bool ok = !entry.isEmpty();
-    for (int i = 0; ok && i < entry.size(); ++i) {
-        const QChar c = entry[i];
-        const bool sign =
-            i == 0 && entry.size() > 1 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
-        ok = sign || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-    }
-    const int value = ok ? entry.toInt(&ok) : 0;
+    const QChar first = entry.begin < entry.end ? text.at(entry.begin) : QChar();
+    const bool negative = first == QLatin1Char('-');
+    const bool sign = negative || first == QLatin1Char('+');
+    const qsizetype digits = entry.begin + (sign ? 1 : 0);
+    // The smallest int is one further from 0 than the largest.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long value = 0;
+    bool ok = digits < entry.end;
+    for (qsizetype i = digits; ok && i < entry.end; ++i) {
+        const QChar c = text.at(i);
+        ok = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (ok) {
+            value = value * 10 + (c.unicode() - u'0');
+            ok = value <= limit;
+        }
+    }
     if (!ok)
-        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(entry));
-    return value;
-}
-
-// The entries of a section, addressed like a list: a missing one is an index error.
+        throw AppError(QStringLiteral("'%1' is not a valid integer value")
+                           .arg(text.mid(entry.begin, entry.end - entry.begin)));
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The first entries of a section, as many as are wanted and there, addressed like a list: a
+// missing one is an index error. Refers to the text, which must outlive it.
 class Entries {
 public:
-    explicit Entries(const QString& text)
-        : items_(text.isEmpty() ? QStringList() : text.split(kEntrySep)) {}
-    int size() const { return static_cast<int>(items_.size()); }
-    const QString& at(int index) const {
-        if (index < 0 || index >= items_.size())
+    Entries(const QString& text, const Span& section, int wanted) : text_(text) {
+        if (section.begin == section.end)
+            return;
+        // No room is reserved: the wanted number may be far beyond the entries there are.
+        qsizetype begin = section.begin;
+        while (size() < wanted) {
+            spans_.push_back(pieceFrom(text, begin, section.end, kEntrySep));
+            if (spans_.back().end == section.end)
+                break;
+            begin = spans_.back().end + 1;
+        }
+    }
+    int size() const { return static_cast<int>(spans_.size()); }
+    const Span& at(int index) const {
+        if (index < 0 || index >= size())
             failIndex(index);
-        return items_[index];
-    }
-    int intAt(int index) const { return toInt(at(index)); }
+        return spans_[index];
+    }
+    int intAt(int index) const { return toInt(text_, at(index)); }
 
 private:
-    QStringList items_;
+    const QString& text_;
+    std::vector<Span> spans_;
 };
 
 class UpdateBracket {
@@ -68,25 +115,18 @@
 };
 
 // Reads every section in the order applying uses them, so a text fails with the error its
-// first unusable entry gives. Nothing here grows with the count a text claims, only with the
-// entries it holds: a damaged settings file may claim hundreds of millions of columns.
+// first unusable entry gives. Only the entries that applying uses are kept: a damaged settings
+// file may claim hundreds of millions of columns, or hold far more entries than it claims.
 ParsedStates parseColumnStates(const QString& text) {
-    const QStringList sectionTexts = text.split(kSectionSep);
-    const auto section = [&sectionTexts](int index) -> const QString& {
-        if (index >= sectionTexts.size())
-            failIndex(index);
-        return sectionTexts[index];
-    };
-
     ParsedStates parsed;
-    parsed.count = toInt(section(0));
+    parsed.count = toInt(text, sectionAt(text, 0));
     if (parsed.count < 0)
         failIndex(parsed.count);
     const int count = parsed.count;
 
-    const QString& orderText = section(2);
-    if (!orderText.isEmpty()) {
-        const Entries order(orderText);
+    const Span orderSection = sectionAt(text, 2);
+    if (orderSection.begin < orderSection.end) {
+        const Entries order(text, orderSection, count);
         for (int position = 0; position < count; ++position) {
             const int column = order.intAt(position);
             if (column < 0 || column >= count)
@@ -96,16 +136,16 @@
     }
 
     // Hidden from the last column to the first: a missing flag fails at the last column.
-    const Entries flags(section(3));
+    const Entries flags(text, sectionAt(text, 3), count);
     if (count > 0)
         flags.at(count - 1);
     parsed.shown.assign(count, true);
     for (int column = count - 1; column >= 0; --column)
         parsed.shown[column] = flags.intAt(column) != 0;
 
-    const Entries widths(section(1));
     const int shownCount =
         static_cast<int>(std::count(parsed.shown.begin(), parsed.shown.end(), true));
+    const Entries widths(text, sectionAt(text, 1), shownCount);
     bool anyWidth = false;
     for (int index = 0; index < shownCount; ++index) {
         parsed.widths.push_back(widths.intAt(index));
